The whole-run tests load their models with the default 128 decoder positions, so the limits that come from a small decoder are not tested through the public API. We want whole runs on models with few positions. They should cover a transcript cut off at the cap that stays readable, a transcript that exactly fills the decoder and ends normally, and a clip too long for the decoder, which is refused while one at the limit still runs. The scripted greedy-loop cases should also pin down the boundary between a normal end and truncation.

The fixture's `load` already takes a `positions` argument and copies it into `g.positions`, but its default is 128, and the whole runs next to the places I am changing call `load` with a transition map alone. Their transcripts are one to three tokens long, so they end at end of stream long before position 128. The repetition run stops because of its cycle, not because of the decoder's size.

The position cap is tested in the scripted loop, where the row "the position cap" uses a cap of 18 and a supply of 40 counting tokens. That shows that the loop stops and which warning it logs. It does not show that `auralis_run` hands `AURALIS_STATUS_OUTPUT_TRUNCATED` back to a caller with the partial text still readable. The public header calls that status soft, so a user relies on exactly this behaviour.

The scripted rows also leave the boundary itself loose. "eos later" ends after three answers under a cap of 128, and the cap row never meets an end-of-stream token. A loop that gave up one position early could therefore still report a wrong truncation for a transcript that just fits, and neither of these two rows would say so plainly.

I tighten that with one pair of rows sharing the same script: first token 5, then answers 6, 7 and `mf::kEos`. With a cap of 4, the steps sit at positions 1, 2 and 3, the third step answers end of stream, and the result is three tokens with `AURALIS_STATUS_OK`. With a cap of 3, only positions 1 and 2 are left for steps, so the same three tokens are kept but the status is truncated, and the warning names 3 tokens and cap 3. Only the status and the warning tell the two rows apart, which is the point of the pair.

Two general checks go with the rows. The number of fed tokens must stay below the cap, because position 0 belongs to the start token and a decoder with `cap` positions has room for at most `cap - 1` steps. A row without an expected warning must also log no "output truncated" line. At present a null `c.warning` means that the log is not examined at all, so a spurious warning on a clean ending would pass unnoticed.

For the whole runs, I use the existing argument of `load` instead of changing its signature. Passing a full `mf::Geometry` would be more general, but the position count is the only dimension that matters here, and the existing calls can stay as they are. I add a short comment at `load` saying what a small value brings about, since one number sets both the token cap and the longest accepted clip. A small `run_clip` helper saves the new tests from repeating the pointer and length arguments of `auralis_run`.

The truncated run uses a chain of twelve tokens, 10 to 21, on a model with eight positions. The start token occupies position 0 and tokens 10 to 16 occupy positions 1 to 7, so token 17 is still predicted but has no position left to be written to. The text must be "w10" to "w17", eight words, and `kv.n_past` must be 8. Under the default of 128 positions, the same chain would reach end of stream and give all twelve words with a normal status. Twelve tokens need thirteen transitions, which fits the sixteen units of the fixture's forced feed-forward table.

I run that clip twice on the same session. The first run leaves the cache completely full, which the short transcripts in a 128-position cache do not do. If a later run did not start again from position 0, it would have nowhere to write, so the second pass is a cheap check that a full cache does not spoil the session. Both passes expect the same status, text, segment count and warning.

The clean counterpart has seven tokens, 10 to 16, on eight positions. Token 16 is written to position 7, the last one, and that step answers end of stream. The run must return `AURALIS_STATUS_OK` with all seven words and no truncation line, although `kv.n_past` is again 8. An off-by-one error in either direction between the loop and the cache should fail in one of these two tests.

The clip-length limit follows from the same number. The engine allows 250 ms per decoder position, so four positions give 1000 ms, or 16000 samples at 16 kHz. The test first states the 1000 through `moonshine_max_audio_ms`, so that a change of that ratio fails on a clear line. It then runs a clip 1600 samples over the limit, which must give `AURALIS_STATUS_INPUT_TOO_LONG`, an empty text and no cache buffer. After that, a clip of exactly 16000 samples must transcribe as "w10", which shows both that the limit is inclusive and that a refusal leaves the session usable.

I go 100 ms over the limit instead of one sample because the limit is expressed in milliseconds, and how a fraction of a millisecond is rounded is not something I want this test to settle. I also do not assert the text of the refusal's log line. The status is what callers act on, so the capture there only keeps the test output quiet.

I leave batches out of the new cases. The status that a truncated clip gets inside a batch probably follows the single run, but that still has to be checked against the batch hook and deserves its own test. The comment at the top of the file gains a mention of models with few decoder positions, so that its summary still matches the contents. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The Moonshine run: the greedy loop against scripted step outputs (end of
 // stream, position cap, repetition, abort, a failing step), the result's
 // text, and whole runs of forced-output model files through the public API
-// on the CPU (the host-stepped road), including batches on the serial road.
+// on the CPU (the host-stepped road), including models with few decoder
+// positions and batches on the serial road.
 #include "arch/moonshine/moonshine_run.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,9 @@
     const std::vector<Case> cases = {
         {"eos first", 128, mf::kEos, {}, 0, AURALIS_STATUS_OK, nullptr},
         {"eos later", 128, 5, {6, 7, mf::kEos}, 3, AURALIS_STATUS_OK, nullptr},
+        {"eos from the last position", 4, 5, {6, 7, mf::kEos}, 3, AURALIS_STATUS_OK, nullptr},
+        {"the cap one step before eos", 3, 5, {6, 7, mf::kEos}, 3, AURALIS_STATUS_OUTPUT_TRUNCATED,
+         "moonshine run: output truncated at 3 tokens — decode reached the position cap (3) before end-of-stream"},
         {"the position cap", 18, 3, counting, 18, AURALIS_STATUS_OUTPUT_TRUNCATED,
          "moonshine run: output truncated at 18 tokens — decode reached the position cap (18) before end-of-stream"},
         {"a 3-token cycle", 128, 10, cycling, 3, AURALIS_STATUS_OUTPUT_REPETITION,
@@ -74,8 +78,12 @@
                   AURALIS_STATUS_OK);
         EXPECT_EQ(tokens.size(), c.kept);
         EXPECT_EQ(auralis::stop_status(session), c.status);
+        // Position 0 is the start token's: at most cap - 1 steps fit.
+        EXPECT_LT(script.fed.size(), size_t(c.cap));
         if (c.warning != nullptr) {
             EXPECT_TRUE(log.has(auralis::kLogWarning, c.warning)) << log.all();
+        } else {
+            EXPECT_EQ(log.count("output truncated"), 0u) << log.all();
         }
         if (!tokens.empty()) {
             EXPECT_EQ(tokens[0], c.first);
@@ -152,6 +160,8 @@
         auralis_model_free(model_);
         std::filesystem::remove_all(folder_);
     }
+    // `positions` caps the tokens of a run and, at 250 ms each, the length
+    // of its clip: a small value brings both limits within reach.
     void load(const std::map<int32_t, int32_t>& next, int64_t positions = 128) {
         mf::Geometry g;
         g.positions = positions;
@@ -167,6 +177,11 @@
         ASSERT_EQ(auralis_session_init(model_, &session_params, &session_), AURALIS_STATUS_OK);
     }
     auralis::MoonshineSession& session() { return *static_cast<auralis::MoonshineSession*>(session_); }
+    // Runs a clip of n samples with the default run parameters.
+    auralis_status run_clip(int64_t n) {
+        const std::vector<float> pcm = mf::clip(n);
+        return auralis_run(session_, pcm.data(), int32_t(pcm.size()), nullptr);
+    }
 
     std::string folder_;
     auralis_model* model_ = nullptr;
@@ -205,6 +220,22 @@
     EXPECT_EQ(session().n_enc, 1);
 }
 
+TEST_F(MoonshineRuns, RefusesAClipLongerThanItsPositionsAllow) {
+    const int64_t limit_ms = auralis::moonshine_max_audio_ms(loop_hparams(4));
+    ASSERT_EQ(limit_ms, 1000);  // 250 ms per decoder position
+    const int64_t limit = limit_ms * 16;  // in samples at 16 kHz
+    load(mf::chain({10}), 4);
+    {
+        log_capture::LogCapture quiet;
+        EXPECT_EQ(run_clip(limit + 1600), AURALIS_STATUS_INPUT_TOO_LONG);
+    }
+    EXPECT_STREQ(auralis_result_text(session_), "");
+    EXPECT_EQ(session().kv.buffer, nullptr);
+    // A clip of exactly the limit still runs, on the same session.
+    EXPECT_EQ(run_clip(limit), AURALIS_STATUS_OK);
+    EXPECT_STREQ(auralis_result_text(session_), "w10");
+}
+
 TEST_F(MoonshineRuns, StopsARepeatingDecodeWithOneCopyKept) {
     load(mf::cycle({10, 11, 12}));
     const std::vector<float> pcm = mf::clip(4000);
@@ -212,6 +243,34 @@
     ASSERT_EQ(auralis_run(session_, pcm.data(), int32_t(pcm.size()), nullptr), AURALIS_STATUS_OUTPUT_REPETITION);
     EXPECT_STREQ(auralis_result_text(session_), "w10 w11 w12");
     EXPECT_TRUE(log.has(auralis::kLogWarning, "moonshine run: output began repeating a 3-token block")) << log.all();
+}
+
+TEST_F(MoonshineRuns, KeepsTheTextDecodedBeforeThePositionCap) {
+    // Twelve tokens ahead of end of stream, and a decoder of eight positions.
+    const std::vector<int32_t> ids = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+    const std::vector<int32_t> kept(ids.begin(), ids.begin() + 8);
+    load(mf::chain(ids), 8);
+    for (const char* what : {"a new cache", "the full cache again"}) {
+        SCOPED_TRACE(what);
+        log_capture::LogCapture log;
+        ASSERT_EQ(run_clip(4000), AURALIS_STATUS_OUTPUT_TRUNCATED);
+        EXPECT_STREQ(auralis_result_text(session_), mf::text_of(kept).c_str());
+        EXPECT_EQ(auralis_result_n_segments(session_), 1);
+        EXPECT_EQ(session().kv.n_past, 8);  // start and seven tokens; the eighth has no position left
+        EXPECT_TRUE(log.has(auralis::kLogWarning,
+                            "moonshine run: output truncated at 8 tokens — decode reached the position cap (8)"))
+            << log.all();
+    }
+}
+
+TEST_F(MoonshineRuns, EndsNormallyWhenTheTextFillsEveryPosition) {
+    const std::vector<int32_t> ids = {10, 11, 12, 13, 14, 15, 16};
+    load(mf::chain(ids), 8);
+    log_capture::LogCapture log;
+    ASSERT_EQ(run_clip(4000), AURALIS_STATUS_OK);
+    EXPECT_STREQ(auralis_result_text(session_), mf::text_of(ids).c_str());
+    EXPECT_EQ(session().kv.n_past, 8);  // the last position's step answers eos
+    EXPECT_EQ(log.count("output truncated"), 0u) << log.all();
 }
 
 TEST_F(MoonshineRuns, BatchesRunClipByClipOnTheCpu) {
